Every message stays on screen for a fixed time: 2 seconds for a line of a split text, 3 seconds for a whole one. A long error disappears before the user can finish reading it. Let longer texts stay up longer, at 40 milliseconds per character, but for 10 seconds at most so that waiting messages still get their turn. Short texts should keep today's times.

The time passed to `showFor` depends only on `entry.split`: `splitLineMs`, which is 2000, or `wholeMessageMs`, which is 3000. The text itself plays no part. A 20-character text such as "Failed to copy file." and a 200-character explanation both get 3000 ms, which is comfortable for the first and far too short for the second. The header says that clicks never dismiss the bubble, and no control for holding it open is apparent, so the display time is probably all the reading time a user gets.

I want to derive the time from the length of the text and treat the two existing constants as minimums. At 40 ms per character, 2000 ms covers 50 characters and 3000 ms covers 75, so ordinary short messages keep their present times exactly. Adding the reading time on top of the base would be just as simple, but it would lengthen every message and slow down a queue of short lines for no benefit. Raising the two constants has the same drawback and still ignores the length. Counting the wrapped lines of the layout would tie the time to the host width, although the amount to read does not depend on that width.

An upper limit is needed as well, because messages are shown one at a time and a very long text would hold up those behind it. I set it at 10000 ms, which a text reaches at 250 characters. The length has to be capped at that count before the multiplication, so that even an enormous text cannot overflow an `int`. The lower limit also keeps the result positive. That matters because `showFor` treats 0 or less as "stay until `hide`", so an empty text must still get 3000 ms and not 0.

Some values show the effect. A whole message of 120 characters gets 3000 ms now and will get 4800 ms. A split line of 60 characters goes from 2000 to 2400 ms. A split line of 45 characters works out at 1800 ms, so the minimum applies and it stays at 2000. A whole message of 300 characters goes from 3000 ms to the limit of 10000. Kind has no influence: an error and a notice of equal length get equal times, as they do today.

The calculation fits in a small helper beside the constants that takes the entry, and `showNext` only passes its result to `showFor`. The bubble needs no change, since it already accepts any duration. Its `getDisplayMs` returns the time given to the last `showFor`, so a test can pin the result without waiting for the bubble to fade. I would check whole messages of 75 and 76 characters, which should give 3000 and 3040, split lines of 50 and 51 characters, which should give 2000 and 2040, and a text well past 250 characters, which should give 10000.

@@ -11,12 +11,31 @@
 {
 namespace
 {
+// The shortest display times; a long text stays up longer, see displayMsFor.
 constexpr int splitLineMs = 2000;
 constexpr int wholeMessageMs = 3000;
+// The reading time of one character. The shortest times cover 50 characters of a split line and 75
+// of a whole message.
+constexpr int readingMsPerCharacter = 40;
+// No entry keeps the ones behind it waiting for longer than this.
+constexpr int longestMs = 10000;
 constexpr float fontHeight = 15.0f;
 // Subtracted from the host width to give the wrapping width of the text; a 400-pixel host wraps at
 // 372.
 constexpr int layoutMargin = 28;
+
+// The time the entry stays on display: its reading time, but at least the shortest time of its sort
+// and at most longestMs. A whole message of 120 characters gets 4800 ms.
+int displayMsFor (const MessageManager::Entry& entry)
+{
+    const int shortestMs = entry.split ? splitLineMs : wholeMessageMs;
+
+    // The length is capped before the multiplication, so a huge text cannot overflow the int.
+    const int countedCharacters =
+        juce::jmin (entry.text.length(), longestMs / readingMsPerCharacter);
+
+    return juce::jmax (shortestMs, countedCharacters * readingMsPerCharacter);
+}
 } // namespace
 
 MessageManager::MessageManager (juce::Component* hostToUse)
@@ -131,7 +150,8 @@
     // host.
     bubble->getTextLayout().createLayout (attributed, (float)(host->getWidth() - layoutMargin));
     bubble->setBounds (0, 0, host->getWidth(), host->getHeight());
-    bubble->showFor (entry.split ? splitLineMs : wholeMessageMs);
+    // Never 0 or less, which would keep the bubble up until hide and block the queue.
+    bubble->showFor (displayMsFor (entry));
 }
 
 std::vector<MessageManager::Entry> MessageManager::getQueuedEntries() const
